The scanner fuzzer never checks the line number that the scanner reports for a token. A miscount after a comment, a pragma or a block boundary would therefore pass unnoticed as long as the tokens themselves are right. Have the fuzzer check, on sources with pragmas too, that each token's text really stands on its reported line, both with default blocks and with small ones.

The checks against the reference scanner compare the `Scanned` values that `Scan` returns for the default scanner and for `smallBlocks`. `Scanner` also offers `line()`, documented as the number of the line the last token came from, and nothing in these comparisons looks at it. For the source "A;", LF, "(* x", LF, "*) B", the tokens are "A", ";" and "B", and "B" stands on line 3. If `line()` gave 2 for "B", the token texts would still match and the run would pass. The risk is real because `Scanner` passes comments and directives a window at a time and counts the lines it skips along the way.

The obvious route is to record the line with each token and let the existing equality do the work. That fails because `ReferenceScanner` has no `line()`, so there is nothing on its side to compare with, and its header says it is kept unchanged. The line-by-line `ReferenceScan` could supply exact numbers, but it works only for sources without pragmas, and pragmas and sections are among the places where a miscount is most likely. I therefore check the numbers against the source itself, which works for any input.

`CheckTokenLines` walks the source beside the scanner. Reported numbers may not go down, and each step forward must still find a line in the source. The token's text must then be found in what remains of that line, after the tokens already matched there. Taking the earliest match each time is safe: if the tokens really stand on the line in that order, the earliest matches always leave room for the later ones. In the example, a reported 2 for "B" now leads to a search in "(* x", which finds nothing and aborts, while 3 finds it in "*) B". With a limit of 2, the source "abc" gives "ab" and then "c". Both are found on line 1, the second after the first, so cut identifiers raise no false alarm.

Splitting at LF alone is enough. A CR before the LF, or text after a NUL, only makes the searched line longer than what the scanner sees, so a correct scanner is never rejected. A number of 0 for a real token fails, because no line has been entered yet and the search runs in an empty view. The check does have a limit: a wrong number goes unnoticed when the same text also happens to stand on the wrong line. I accept that in exchange for covering pragmas.

I run the check on both `scanner` and `smallBlocks`, since refilling small blocks often is what would expose a count lost at a boundary. Both have already scanned the source by then, so this also tests that `Start` begins the count afresh. It comes after the comparisons with the reference, so a wrong token is reported there first. The opening comment of the file lists what must hold, so it gains a sentence on line numbers.

@@ -12,6 +12,7 @@
 // at a time) gives. A source without "<", and so without pragmas, must give
 // exactly the tokens and the stop of a plain line-by-line scanner. A scanner
 // started again part-way through a source must scan it as a new one does.
+// The line number given with each token must be that of a line it stands on.
 // PassTo(';') must pass exactly the tokens that Next hands out up to each
 // ";".
 #include <algorithm>
@@ -176,6 +177,31 @@
   return ended(ScanStop::kEndOfInput);
 }
 
+// Scans `source` with `scanner` and checks the line number given with each
+// token: the numbers never go down, and the token's text stands on that line
+// of the source, behind the tokens already found there.
+void CheckTokenLines(Scanner& scanner, std::string_view source, std::size_t limit,
+                     std::size_t chunk) {
+  test::MemorySource bytes(source, chunk);
+  scanner.Start(bytes);
+  std::string_view line;  // what is left of line `lineNumber`
+  std::uint32_t lineNumber = 0;
+  for (Token token = scanner.Next(limit); !token.AtEnd(); token = scanner.Next(limit)) {
+    Check(scanner.line() >= lineNumber);
+    while (lineNumber < scanner.line()) {
+      Check(!source.empty());
+      const std::size_t lf = source.find('\n');
+      line = source.substr(0, lf);
+      source.remove_prefix(lf == std::string_view::npos ? source.size() : lf + 1);
+      ++lineNumber;
+    }
+    // The first place that fits leaves the most room for the tokens to come.
+    const std::size_t at = line.find(token.text);
+    Check(at != std::string_view::npos);
+    line.remove_prefix(at + token.text.size());
+  }
+}
+
 // What PassTo(';') passes: the token after each ";" that it stops behind,
 // read with Next, then the next PassTo from there, up to the end of the
 // text. An empty text stands for the end.
@@ -249,6 +275,8 @@
   Scanner smallBlocks(blockSize);
   Check(Scan(smallBlocks, source, limit, chunk) == Scan(reference, source, limit, chunk));
   Check(scanned == Scan(reference, source, limit, chunk));
+  CheckTokenLines(scanner, source, limit, chunk);
+  CheckTokenLines(smallBlocks, source, limit, chunk);
 
   Scanned passed;
   Check(PassSemicolons(source, limit, chunk, &passed) == SemicolonsPassed(scanned.tokens));
